When the console window is closed during a scan, or Windows tells the scanner that the system is shutting down, the program ends on the spot. The run does not stop in an orderly way and its closing report is lost, whereas Ctrl+C gets both. Both cases should stop the scan as Ctrl+C does and give it the few seconds Windows allows to finish the current file and report. A run cut short this way should say why on standard error. A stop of any kind should also end the wait after the memory pass at once.

`OnConsoleControl` accepts two control events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other type it returns FALSE, which passes the event to the next handler, and here that is the system's default one, which ends the process. So the comment's promise that the scan ends after the current file and still reports holds for the two key combinations alone. A closed window gets no such treatment, although closing the window is a very natural way to give up on a long scan.

The loss is real because this scanner changes things as it goes. If the window is closed after several files have been removed or quarantined, the run never reaches `EndScan`, so the quarantine store is not closed there and the totals are never reported. Whatever was still in a stream buffer is gone as well. The person then has to work out from partial output what was done.

Mapping the two further events to `gStop` and returning TRUE is not enough. Windows calls the handler on a thread of its own, and for a close or shutdown event it ends the process soon after that handler returns, whatever the return value. The scanning thread would see the flag and be killed before it could act on it. The handler therefore has to stay inside the call until the main thread has finished, which means that the main thread needs a way to say so.

I use a manual-reset event, `gRunReported`, which `main` signals once `RunConsoleScanner` has returned and both standard streams are flushed. The handler waits on it only for the two closing causes. For Ctrl+C and Ctrl+Break it returns immediately as it does now, because Windows does not end the process behind that answer. Manual reset matters: if the window is closed just after the run has finished, the event is already set and the handler does not wait at all.

The wait needs a bound. Windows allows a closing console program about five seconds by default and then ends it anyway, and some older versions ask the user first. I choose `kClosingGraceMs` as 4500, a little under that limit, so that the program gives way by itself. If one very large file takes longer than 4500 ms, the process ends without its report, which is what happens today in every such case. An infinite wait would gain little and would leave the ending to the system.

That bound makes the pause in `BeforeWalk` a problem. After the memory pass has removed something, the code sleeps for `kAfterMemoryPauseMs`, which is 2000 ms, and `Sleep` cannot be cut short by the flag. A window closed at the start of that pause would lose 2000 of its 4500 ms to waiting for files that the walk is no longer going to visit. A second event, `gStopRaised`, lets the pause end as soon as a stop arrives. Ctrl+C in that moment benefits too, and a run that nobody stops still waits the full 2000 ms.

I considered replacing `gStop` with the event altogether. The flag is what the driver's stop question reads, probably once for every file, and a plain read is cheaper than a kernel call there. It is also what `main` tests for the exit status. So the flag stays the source of truth, and the event only wakes a thread that is already waiting.

The flag can carry more than a yes, though. I let it hold the cause: `kStopKeys` is 1, `kStopClosed` is 2 and `kStopShutdown` is 3. Each is non-zero, so a test such as `if (gStop)` works as before. The first cause stands: if someone presses Ctrl+C and then closes the window while the current file finishes, the run was stopped by the keys. The second call still waits for the report, because the waiting depends on the event just received and not on the stored cause.

With the cause known, `EndScan` can explain an early end. It already uses `ConsoleNotice` with a null JSON type for a remark that belongs on standard error alone, so I follow that form with "stopped before its end" and the reason. This helps when standard error goes to a file, since the window itself is gone. The remark appears only if `ledger->stopped` is set, so a run that had completed anyway does not claim to be cut short. It comes after the quarantine store and folder are closed, because with little time left the files come before the words.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving in the middle of a walk. Today 2 differs from both 0 and 1, so the handler returns FALSE, `gStop` stays 0 and the process is ended. With the new handler, `StopCauseOf(2)` gives `kStopClosed`, `gStop` becomes 2 and the handler waits. The scan stops after its file, `EndScan` gives the reason "the console window was closed", and `main` flushes and signals. `CTRL_C_EVENT`, value 0, sets `gStop` to 1 and returns TRUE without waiting, as now.

Logoff, `CTRL_LOGOFF_EVENT` with value 5, I leave as it is. The event does not say which user is logging off, so a scan started by a service could be stopped because somebody else leaves. Shutdown has no such ambiguity. Windows does not deliver the shutdown event to every console process, and where it does not, nothing changes. That is why the request speaks of Windows telling the program.

The flush in `main` has to move out of the `gStop` branch. If the window is closed between the end of the run and the return, the waiting handler wakes on the signal and the system may end the process before the runtime flushes its streams at exit. Flushing both streams first in every case closes that gap, and it costs an ordinary run nothing, since they are flushed at exit anyway. The status is still `STATUS_CONTROL_C_EXIT` when `gStop` is set, and the driver's own status otherwise.

The two event handles are plain globals that live until the process ends. An owner with a destructor would close them during static destruction, while the handler's thread may still be waiting on one. They are created in `BeginScan` just before `SetConsoleCtrlHandler`, so the handler never runs without them having been tried. If creation fails, `WaitAtMost` falls back to `Sleep`. For the pause this is today's behaviour, and for the handler it is harmless, because the process ends as soon as `main` returns. Since the handler is set only in `BeginScan`, a restore is probably untouched, though that is worth checking.

A test should start the scanner in its own console over a folder with many files, post a close message to the window and check that the summary and the reason reach redirected output. `GenerateConsoleCtrlEvent` cannot send a close event, so the window message is needed. A second test should send Ctrl+Break and check that the exit status is `STATUS_CONTROL_C_EXIT` and that no closing reason appears. The shortened pause needs a resident process to be removed first, so it is probably best checked through `WaitAtMost` alone.

@@ -32,16 +32,78 @@
   kWideCapacity = 8192,
   // Terminated processes need a moment to release their files.
   kAfterMemoryPauseMs = 2000,
+  // Windows ends a program about five seconds after its console window is
+  // closed; the run has until shortly before that to stop and report.
+  kClosingGraceMs = 4500,
 };
 
-// Ctrl+C and Ctrl+Break raise the stop flag; the scan ends after the current
-// file and still reports, then the program ends as one that Ctrl+C ended
-// (STATUS_CONTROL_C_EXIT), so that cmd and a batch file see it so.
-volatile LONG gStop = 0;
-
+// What stops a run before its end.
+enum : LONG {
+  kStopNone = 0,
+  kStopKeys = 1,      // Ctrl+C or Ctrl+Break
+  kStopClosed = 2,    // the console window was closed
+  kStopShutdown = 3,  // the system is shutting down
+};
+
+// Each cause raises the stop flag (the first one stands); the scan ends after
+// the current file and still reports, then the program ends as one that
+// Ctrl+C ended (STATUS_CONTROL_C_EXIT), so that cmd and a batch file see it so.
+volatile LONG gStop = kStopNone;
+
+// Manual-reset events, made before the handler is set. They stay open until
+// the process ends, since the handler's thread may wait on one until then.
+// Null where the system gave none.
+HANDLE gStopRaised = nullptr;   // gStop is set
+HANDLE gRunReported = nullptr;  // all that the run says is written
+
+void MakeStopEvents() {
+  gStopRaised = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  gRunReported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+void SignalEvent(HANDLE event) {
+  if (event) SetEvent(event);
+}
+
+// Waits for `event`, at most `milliseconds`; without an event, all of them.
+void WaitAtMost(HANDLE event, DWORD milliseconds) {
+  if (event) {
+    WaitForSingleObject(event, milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
+}
+
+// A logoff is left to the system: it does not say which user is leaving.
+LONG StopCauseOf(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return kStopKeys;
+    case CTRL_CLOSE_EVENT:
+      return kStopClosed;
+    case CTRL_SHUTDOWN_EVENT:
+      return kStopShutdown;
+    default:
+      return kStopNone;
+  }
+}
+
+// Why the run stopped, when it was not by the keys; else null.
+const char* ClosingReason() {
+  if (gStop == kStopClosed) return "the console window was closed";
+  if (gStop == kStopShutdown) return "the system is shutting down";
+  return nullptr;
+}
+
+// Runs on a thread of the system's. After a close or a shutdown the process
+// is ended once this returns, so it waits here for the run's report.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  InterlockedExchange(const_cast<LONG*>(&gStop), 1);
+  LONG cause = StopCauseOf(type);
+  if (cause == kStopNone) return FALSE;
+  if (gStop == kStopNone) InterlockedExchange(const_cast<LONG*>(&gStop), cause);
+  SignalEvent(gStopRaised);
+  if (cause != kStopKeys) WaitAtMost(gRunReported, kClosingGraceMs);
   return TRUE;
 }
 
@@ -184,6 +246,7 @@
   WindowsScanner* s = Of(context);
   s->options = options;
   s->driver = driver;
+  MakeStopEvents();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   if (options->action == kActionQuarantine) {
     char why[kQuarantineReasonCapacity];
@@ -222,7 +285,8 @@
   WindowsScanner* s = Of(context);
   if (s->options->noMemory) return;
   ScanMemory(session, s->options->action != kActionLeave);
-  if (session->ledger.removed) Sleep(kAfterMemoryPauseMs);
+  // A stop ends the pause: the files it waits for are not walked then.
+  if (session->ledger.removed) WaitAtMost(gStopRaised, kAfterMemoryPauseMs);
 }
 
 void EndScan(void* context, const ScanTotals* ledger) {
@@ -235,6 +299,9 @@
     CloseQuarantineFolderWin32(&s->folder);
   }
   s->quarantineOpen = 0;
+  // Last, since little time may be left: the files come before the words.
+  const char* closing = ClosingReason();
+  if (ledger->stopped && closing) ConsoleNotice(s->driver, nullptr, "stopped before its end", closing);
 }
 
 // ---- restore ----
@@ -283,10 +350,11 @@
                            BeforeWalk, EndScan, BeginRestore, EndRestore, &gScanner, OpenLog, 1,
                            LoadSignatureFile, PathGone};
   int status = RunConsoleScanner(argc, argv, platform);
-  if (gStop) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return static_cast<int>(STATUS_CONTROL_C_EXIT);
-  }
+  // Once signalled, a waiting OnConsoleControl returns and the system may end
+  // the process at once: nothing may be left in a buffer by then.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  SignalEvent(gRunReported);
+  if (gStop) return static_cast<int>(STATUS_CONTROL_C_EXIT);
   return status;
 }
